CMYK and YCCK JPEGs, such as those exported by print-oriented tools, come out of the decoder with the wrong colours. Their four ink samples land in the result as if they were red, green, blue and alpha, so black ink ends up as transparency and the colours are meaningless. Callers expect RGBA pixels, so such files should decode to opaque pixels in the colours the inks describe. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out right. Greyscale and three-component images must decode exactly as they do now.

The pixel loop in Decode accepts one, three or four output components. One and three are expanded to red, green and blue with alpha set to 255, but four components go through std::memcpy(pixel, in, 4). That copy would only be right if the library delivered RGBA. JPEG has no alpha, and libjpeg's default output for a CMYK or YCCK file is JCS_CMYK, so the four bytes are cyan, magenta, yellow and black. The result is then handed on as red, green, blue and alpha.

The damage depends on how the file stores its inks. Without an Adobe marker, 0 means no ink, so a white pixel is 0, 0, 0, 0, and today it becomes fully transparent black. With the marker, the usual convention is inverted and 255 means no ink. White then happens to survive as 255, 255, 255, 255, but pure black ink, stored as 255, 255, 255, 0, becomes white with alpha 0. Sprites and backgrounds both take pixels from this decoder, so such an image would probably be drawn with holes and odd colours.

I first considered asking the library for the conversion by setting out_color_space to JCS_RGB before jpeg_start_decompress. libjpeg does not implement CMYK or YCCK to RGB and raises an error for it, so these files would give no image at all. It does convert YCCK to CMYK on its own, which means one CMYK conversion on our side covers both kinds. Refusing four components would be simpler still, but it would turn a readable picture into a failed load.

The conversion itself is the plain one: each colour channel is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255. For inverted files the samples already are that light. For the others, the light is 255 minus the sample, which for a byte equals XOR with 255. A single flip value of 0 or 255 therefore handles both conventions without a second loop. ScaleByte does the multiplication with rounding to the nearest, so multiplying by 255 returns the other factor unchanged and full light stays exactly 255. Embedded colour profiles are not applied; that would need a colour management library and is a separate matter.

The choice between the conventions comes from info.saw_Adobe_marker, which libjpeg fills in while reading the header. Reading it next to output_components, after jpeg_start_decompress, is therefore safe. There is no formal flag for inversion in the file, but the marker is the sign decoders commonly go by, and always assuming one convention would give a negative for files of the other.

Take an Adobe file with the samples 200, 100, 50, 128. Today the pixel is red 200, green 100, blue 50 with alpha 128. With the conversion, the products with 128 divided by 255 round to 100, 50 and 25, and alpha is 255. A file without the marker that describes the same inks holds 55, 155, 205, 127, and after the flip it gives the same 100, 50, 25, 255. The two white examples above both become opaque white, and the black one becomes 0, 0, 0, 255.

I convert a whole row in InkRowToRGBA, called once the scanline has been read, and then continue with the next scanline. The per-pixel loop is left with the one- and three-component expansion, whose expressions stay as they are, so those images decode to the same bytes. The row buffer already holds w times components bytes and each output row takes w times 4, so no allocation has to change. The new code holds no resources, so the error jump out of the library has nothing more to clean up. With the std::memcpy gone, the cstring include has no remaining purpose and goes too.

A test should decode small four-component files with and without the Adobe marker, covering white, black ink alone and one mixed colour, and require alpha 255 throughout. A YCCK file is worth adding, with a small tolerance because JPEG is lossy. A greyscale and a three-component image should be compared with their present output. Any existing check that expects the raw four samples still has to be looked for, since it would be describing the fault.

@@ -4,7 +4,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "foundation/memory.h"
 #include "rendering/image_decode.h"
@@ -33,6 +32,27 @@
   uint8_t* volatile row = nullptr;
 };
 
+// a * b / 255 for two bytes, rounded to the nearest.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+  const uint32_t product = a * b + 128;
+  return uint8_t((product + (product >> 8)) >> 8);
+}
+
+// One row of cyan, magenta, yellow, black samples into opaque pixels: each
+// channel is the light its ink lets through, dimmed by the black ink. The
+// samples of an inverted row are that light already (255 is no ink);
+// otherwise they are amounts of ink (0 is no ink).
+void InkRowToRGBA(const uint8_t* in, uint8_t* pixel, uint32_t w, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < w; ++x, in += 4, pixel += 4) {
+    const uint32_t light = in[3] ^ flip;
+    pixel[0] = ScaleByte(in[0] ^ flip, light);
+    pixel[1] = ScaleByte(in[1] ^ flip, light);
+    pixel[2] = ScaleByte(in[2] ^ flip, light);
+    pixel[3] = 255;
+  }
+}
+
 // Decodes with the decompressor set up; false on any failure.
 bool Decode(jpeg_decompress_struct& info, const uint8_t* data, size_t size, SJpegBlocks& blocks, int32_t& width,
             int32_t& height) {
@@ -48,6 +68,9 @@
   jpeg_start_decompress(&info);
   const uint32_t w = info.output_width, h = info.output_height;
   const int components = info.output_components;
+  // Four components are always inks here (the library turns YCCK into CMYK);
+  // files with the Adobe marker store them inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   if (w == 0 || h == 0 || (components != 1 && components != 3 && components != 4)) return false;
   uint8_t* row = static_cast<uint8_t*>(MemoryManager::TryAlloc(size_t(w) * components, false));
   blocks.row = row;
@@ -59,16 +82,16 @@
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     uint8_t* pixel = out + size_t(y) * w * 4;
+    if (components == 4) {
+      InkRowToRGBA(row, pixel, w, inverted);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x, pixel += 4) {
       const uint8_t* in = row + size_t(x) * components;
-      if (components == 4) {
-        std::memcpy(pixel, in, 4);
-      } else {
-        pixel[0] = in[0];
-        pixel[1] = in[components == 3 ? 1 : 0];
-        pixel[2] = in[components == 3 ? 2 : 0];
-        pixel[3] = 255;
-      }
+      pixel[0] = in[0];
+      pixel[1] = in[components == 3 ? 1 : 0];
+      pixel[2] = in[components == 3 ? 2 : 0];
+      pixel[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
